The journal crash test promises that every window comes back, whichever window write a session is killed after, but it checks less than that. It runs for writes 1 to 6, so a session that made more would leave the later ones untested without a sign. Only "one" is ever moved by the user before the recovery, and recovery is tried only with `--journal`, never with `--recover`. The journal's records and the lines on standard error are merely counted.

Please cover every write the session makes, user moves of either window or both, and both options, and check which window each record and line is about.

The crash test is where the promise of the journal is really examined: a simulator dies right after a window write, and a second one has to bring the windows back from what is on disk. Its name says "every write", and its suite is instantiated with `::testing::Range(1, 7)`, which gives the values 1 to 6. So "every" is true only as long as the session makes exactly six writes.

The two ways of being wrong are treated differently today. If the session made five writes, the search would run past the end of `reference` and `ASSERT_LT(request, reference.size())` would fail. If it made eight, the runs for 1 to 6 would pass as before, and a kill after write 7 or 8 would never be tried. A change in how a fit writes its frame could therefore open an untested window of time, and the suite would stay green.

The second gap is in what happens between the kill and the recovery. The loop over `userMovedOne` has two rounds, and `w2` is expected at `firstTwo` in both. The case where the user moves "two" after its fit began is thus never joined with a kill in the middle of that fit. That is the interesting case for "two", because the journal may then describe a write that is still under way.

The third gap is the option. `recoverOn` always passes `"--journal"`. A user whose session was killed may just as well run the simulator with `--recover`, which has its own test, but on a hand-written journal whose record is complete. Journals left by a real kill never reach that option.

The last weakness is in the counting. `written["records"].size()` and `linesOf(recovered.exit.errors).size()` are compared with `request`, so a journal that recorded "one" twice would satisfy the count of records. The frames would probably expose such a mistake, but the failure would not say which record was wrong. The lines are what a user reads after a crash, so the window they name and what they say happened to it matter as well.

For the number of writes, I consider keeping the parameterised suite and asserting that the reference trace holds exactly six writes. That notices a seventh write but does not cover it, and somebody has to adjust a number by hand. Computing the parameters from the trace is no better, because it would run a simulator while the test program is still registering its tests. I prefer one plain test that collects the writes from the trace and walks through them.

The price is that the cases lose their own names such as `after_write_3`. A `SCOPED_TRACE` with the number of the write puts the same information into every failure message. The work for one write lives in a function returning `void`, so a fatal failure there ends that write only and the loop goes on with the next. The reference trace is also taken once and not again for each write.

The present check against too few writes must survive. A loop over an empty list would pass without doing anything, so the test asserts that at least six writes were found and keeps the old message. Six is a floor now and no longer a limit: with eight writes in the trace, the loop kills a simulator after each of the eight.

`windowWrites` keeps the logic of the old search: it skips every record whose `call` is not `set` and applies each value to a running copy of `desk()`. The difference is that it stores the request, the line and the desktop at each write, where the old code stopped at one. Each stored desktop contains all writes up to and including its own, which is what the killed simulator leaves behind. Binding the members to the names `request`, `at` and `desktop` lets the code that holds and kills the simulator stay as it is.

Take a kill during the fit of "two", where `request` is 2. Under the present lines the journal must have two records, and two recoveries follow, one with "one" at 1500,700 400x300. Under the new lines four recoveries use `--journal`: nobody moved, "one" moved, "two" moved to 300,300 600x400, and both moved. In the one where only "two" moved, `w1` must return to `firstOne`, while `w2` must still be at `movedTwo`, and the second line must say `left alone: `.

A kill during the first fit, where `request` is 1, is the edge case for "two". There is then only one record, so recovery knows nothing about that window. If the user moved it, it stays at `movedTwo` because nothing touches it, and if not, it is still at `firstTwo`. The same expectation on the frame holds in both situations, and only the number of lines differs, so the check needs no special branch.

I use `--recover` only on the desktop where the user moved nothing. The test that already exists for this option has its one window put back and exits with status 0, so that outcome is well founded here too. What status the option gives when all windows are left alone still has to be checked, and I do not want to fix a guess in a test. For either option the copy of the journal must be gone afterwards, as the neighbouring tests require after a recovery.

For the records I compare `identity`, `pid`, `number`, `title` and `bounds` with what `desk()` sets up. These say which window is meant and where it returns to, so they should hold from the start of a fit. I leave `left` out of the comparison at a kill, because its value in the middle of a fit depends on how the program notes a write under way. After two finished fits it is well defined, and there I check it for "one" as well as for "two". `goodJournal` builds its record from the same helper, which gives the same keys and values as now.

The start of a report line is built in one place, `reportHead`, which gives for example `axbridge: journal <path>: window 1 of com.apple.Terminal (pid 501, "one"): `. The first test still compares the whole of standard error, and the text it expects is the same as before. After a kill I require this start and then `put back at ` or `left alone: `, and I leave the rest of the line to the first test, which spells it out. The frames themselves are checked from the final state, so a line that claims too much cannot hide a window in the wrong place.

@@ -62,6 +62,10 @@
 const json firstTwo = bounds(900, 25, 500, 400);
 const json fitOne = bounds(10, 40, 700, 500);
 const json fitTwo = bounds(720, 40, 700, 500);
+// Where the user moves them between two simulators. The session never leaves the windows in these
+// frames, so a recovery has to leave them alone there.
+const json movedOne = bounds(1500, 700, 400, 300);
+const json movedTwo = bounds(300, 300, 600, 400);
 
 // The session of the first simulator: a listing and a fit of each window.
 std::vector<std::string> session() {
@@ -94,6 +98,30 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What a recovery's line on standard error starts with: the journal and the window it is about.
+std::string reportHead(const std::string& journal, int number, const std::string& title) {
+    return "axbridge: journal " + journal + ": window " + std::to_string(number) +
+           " of com.apple.Terminal (pid 501, \"" + title + "\"): ";
+}
+
+// What a journal record says of a window of desk() from the start of its fit on: which window it
+// is and the frame to put it back to.
+json windowRecord(int number, const std::string& title, const json& first) {
+    return {{"identity", "com.apple.Terminal"}, {"pid", 501}, {"number", number}, {"title", title}, {"bounds", first}};
+}
+
+// The journal has one record for each of the first `count` windows that session() fits, in order.
+void expectRecords(const json& journal, std::size_t count) {
+    const json expected = json::array({windowRecord(1, "one", firstOne), windowRecord(2, "two", firstTwo)});
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(journal["records"].size(), count) << journal;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy that may be changed: a missing key then reads as null and fails the comparison.
+        json record = journal["records"][i];
+        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(record[key], value) << key << " of " << record;
+    }
 }
 
 TEST(JournalProcess, AKilledSessionsWindowsComeBackInTheNextOneAndTheOneTheUserMovedStays) {
@@ -114,9 +142,10 @@
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait().status, -1) << "killed";
     const json written = json::parse(contentOf(journal));
-    ASSERT_EQ(written["records"].size(), 2u) << written;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(written, 2));
     // "left" is the frame the fit left the window in. Recovery compares it with the present frame
     // to tell a window that may be put back from one the user has moved since.
+    EXPECT_EQ(written["records"][0]["left"], fitOne);
     EXPECT_EQ(written["records"][1]["left"], fitTwo);
     struct stat found {};
     ASSERT_EQ(::stat(journal.c_str(), &found), 0);
@@ -129,7 +158,7 @@
     // "one" stands exactly at its recorded "left", so it goes back to 0,25 800x600. "two" was left
     // at 720,40 700x500 but now stands at 300,300 600x400, so recovery must not touch it.
     place(second, "w1", fitOne);
-    place(second, "w2", bounds(300, 300, 600, 400));
+    place(second, "w2", movedTwo);
     const TempFile secondScenario(second.dump());
     const TempFile final;
     Process process({AXBRIDGE_SIM, secondScenario.path(), "--journal", journal, "--final", final.path()});
@@ -139,16 +168,15 @@
     EXPECT_EQ(json::parse(*answer)["ok"], true);
     const auto exit = process.wait();
     EXPECT_EQ(exit.status, 0);
-    const std::string head = "axbridge: journal " + journal + ": window ";
     // The whole of standard error is compared, so an additional line would fail the test as well.
     // Windows are numbered in the message, and the frames print as 600.0 because they are doubles.
-    EXPECT_EQ(exit.errors, head + R"(1 of com.apple.Terminal (pid 501, "one"): put back at )" +
+    EXPECT_EQ(exit.errors, reportHead(journal, 1, "one") + "put back at " +
                                R"({"height":600.0,"width":800.0,"x":0.0,"y":25.0})" "\n" +
-                               head + R"(2 of com.apple.Terminal (pid 501, "two"): left alone: moved since, now at )" +
+                               reportHead(journal, 2, "two") + "left alone: moved since, now at " +
                                R"({"height":400.0,"width":600.0,"x":300.0,"y":300.0})" "\n");
     const json state = json::parse(final.read());
     EXPECT_EQ(frameOf(state, "w1"), firstOne);
-    EXPECT_EQ(frameOf(state, "w2"), bounds(300, 300, 600, 400));
+    EXPECT_EQ(frameOf(state, "w2"), movedTwo);
     EXPECT_TRUE(folder.names().empty()) << "the journal is gone once recovered";
 }
 
@@ -157,17 +185,10 @@
     // "left" is fitOne, so this journal has an effect only on a scenario where place() has put w1
     // at fitOne; the tests that use it do that first. The format and version are what the refusal
     // cases below vary.
-    return json({{"format", "axbridge journal"},
-                 {"version", 1},
-                 {"records",
-                  {{{"identity", "com.apple.Terminal"},
-                    {"pid", 501},
-                    {"number", 1},
-                    {"title", "one"},
-                    {"bounds", firstOne},
-                    {"fullscreen", false},
-                    {"left", fitOne}}}}})
-        .dump();
+    json record = windowRecord(1, "one", firstOne);
+    record["fullscreen"] = false;
+    record["left"] = fitOne;
+    return json({{"format", "axbridge journal"}, {"version", 1}, {"records", json::array({record})}}).dump();
 }
 
 TEST(JournalProcess, RecoverDoesOnlyThatAndExits) {
@@ -190,6 +211,7 @@
     // One record gives one line. "two" is on the desktop but not in the journal, so nothing is
     // said about it.
     EXPECT_EQ(linesOf(exit.errors).size(), 1u) << exit.errors;
+    EXPECT_TRUE(exit.errors.starts_with(reportHead(journal, 1, "one") + "put back at ")) << exit.errors;
     EXPECT_EQ(frameOf(json::parse(final.read()), "w1"), firstOne);
     EXPECT_TRUE(folder.names().empty());
 }
@@ -353,10 +375,12 @@
     json final;
 };
 
-Recovered recoverOn(const json& scenario, const std::string& journal) {
+// `option` hands the journal over: "--journal" for a session that recovers first, "--recover" for
+// a recovery alone.
+Recovered recoverOn(const json& scenario, const std::string& journal, const std::string& option) {
     const TempFile file(scenario.dump());
     const TempFile final;
-    Process process({AXBRIDGE_SIM, file.path(), "--journal", journal, "--final", final.path()});
+    Process process({AXBRIDGE_SIM, file.path(), option, journal, "--final", final.path()});
     Recovered out;
     out.exit = process.wait();
     // Read after the wait, when the simulator has finished with the file.
@@ -461,31 +485,68 @@
     return requests;
 }
 
-// The parameter counts window writes from 1, across the requests of the session.
-class CrashAtEveryWrite : public ::testing::TestWithParam<int> {};
-
-TEST_P(CrashAtEveryWrite, LeavesAWholeJournalFromWhichEveryWindowComesBackOrStaysWhereTheUserMovedIt) {
-    const auto reference = referenceTrace();
-    ASSERT_EQ(reference.size(), session().size());
-    // Where the `GetParam()`th window write of the session is: its request
-    // and its line in that request's trace.
-    std::size_t request = 0, at = 0;
+// A window write of the session: its request, its line in that request's trace, and the desktop
+// once it is made.
+struct WindowWrite {
+    std::size_t request = 0;
+    std::size_t at = 0;
+    json desktop;
+};
+
+// Every window write in the reference trace, in the order they are made.
+std::vector<WindowWrite> windowWrites(const std::vector<std::vector<std::string>>& reference) {
+    std::vector<WindowWrite> writes;
     json desktop = desk();
-    // On a hit both loops stop with `request` and `at` pointing at the write's line. When a
-    // request runs out first, `at` equals its size and the search goes on in the next one, with
-    // `writes` carried over.
-    for (int writes = 0; request < reference.size(); ++request) {
-        for (at = 0; at < reference[request].size(); ++at) {
+    for (std::size_t request = 0; request < reference.size(); ++request) {
+        for (std::size_t at = 0; at < reference[request].size(); ++at) {
             const json record = json::parse(reference[request][at]);
             if (record["call"] != "set") continue;
             // Every write up to the one the simulator stops after reaches the desktop.
             desktop["elements"][record["element"].get<std::string>()]["attrs"][record["attr"].get<std::string>()] =
                 record["value"];
-            if (++writes == GetParam()) break;
+            writes.push_back({request, at, desktop});
         }
-        if (at < reference[request].size()) break;
-    }
-    ASSERT_LT(request, reference.size()) << "the session makes fewer window writes";
+    }
+    return writes;
+}
+
+// Which windows the user moves between the kill and the recovery.
+struct Moved {
+    bool one = false;
+    bool two = false;
+};
+
+// Recovers from a journal of `records` records on the desktop the killed simulator left: a window
+// the user moved stays there, and the other ones stand where they did before the session.
+void expectRecovery(const json& desktop, const std::string& text, std::size_t records, const std::string& option,
+                    const Moved& moved) {
+    SCOPED_TRACE(option + (moved.one ? ", \"one\" moved" : "") + (moved.two ? ", \"two\" moved" : ""));
+    json left = desktop;
+    if (moved.one) place(left, "w1", movedOne);
+    if (moved.two) place(left, "w2", movedTwo);
+    // Each recovery gets its own copy because it removes the journal it has worked through.
+    const TempFolder copy;
+    const std::string journal = copy / "journal";
+    std::ofstream(journal) << text;
+    const Recovered recovered = recoverOn(left, journal, option);
+    EXPECT_EQ(recovered.exit.status, 0) << recovered.exit.errors;
+    // "two" needs no case of its own when its fit had not begun: it has no record then, and stays
+    // where it is, moved or not.
+    EXPECT_EQ(frameOf(recovered.final, "w1"), moved.one ? movedOne : firstOne) << recovered.exit.errors;
+    EXPECT_EQ(frameOf(recovered.final, "w2"), moved.two ? movedTwo : firstTwo) << recovered.exit.errors;
+    EXPECT_TRUE(copy.names().empty()) << "the journal is gone once recovered";
+    const std::vector<std::string> lines = linesOf(recovered.exit.errors);
+    ASSERT_EQ(lines.size(), records) << recovered.exit.errors;
+    const std::vector<std::string> starts = {
+        reportHead(journal, 1, "one") + (moved.one ? "left alone: " : "put back at "),
+        reportHead(journal, 2, "two") + (moved.two ? "left alone: " : "put back at ")};
+    ASSERT_LE(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+}
+
+// Kills a simulator right after the window write `stop` and recovers from what it leaves.
+void crashAfter(const std::vector<std::vector<std::string>>& reference, const WindowWrite& stop) {
+    const auto& [request, at, desktop] = stop;
 
     const TempFolder folder;
     const std::string journal = folder / "journal";
@@ -526,33 +587,31 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"journal"}) << "no temporary file is left";
     const json written = json::parse(contentOf(journal));
     EXPECT_EQ(written["format"], "axbridge journal");
+    EXPECT_EQ(written["version"], 1);
     // Request 0 is the listing, so the index equals the number of fits begun: a stop in the first
     // fit gives one record, a stop in the second gives two.
-    EXPECT_EQ(written["records"].size(), request) << "one record for each window whose fit began";
-
-    // The desktop as the simulator left it, and once more with "one" moved by the user.
-    const json moved = bounds(1500, 700, 400, 300);
-    for (const bool userMovedOne : {false, true}) {
-        json left = desktop;
-        if (userMovedOne) place(left, "w1", moved);
-        // Each round gets its own copy because a recovery removes the journal it has worked
-        // through.
-        const TempFolder copy;
-        std::ofstream(copy / "journal") << contentOf(journal);
-        const Recovered recovered = recoverOn(left, copy / "journal");
-        EXPECT_EQ(recovered.exit.status, 0) << recovered.exit.errors;
-        EXPECT_EQ(linesOf(recovered.exit.errors).size(), request) << recovered.exit.errors;
-        EXPECT_EQ(frameOf(recovered.final, "w1"), userMovedOne ? moved : firstOne) << recovered.exit.errors;
-        // Holds in every case: either the fit of "two" had not begun and it never moved, or
-        // recovery puts it back. The user moves only "one".
-        EXPECT_EQ(frameOf(recovered.final, "w2"), firstTwo) << recovered.exit.errors;
-    }
-}
-
-// The end of the range is excluded, so this runs writes 1 to 6. If the session came to make fewer,
-// the test would fail at its check that the write was found.
-INSTANTIATE_TEST_SUITE_P(Writes, CrashAtEveryWrite, ::testing::Range(1, 7),
-                         [](const auto& c) { return "after_write_" + std::to_string(c.param); });
+    ASSERT_NO_FATAL_FAILURE(expectRecords(written, request));
+
+    // The desktop as the simulator left it, and with either window or both moved by the user.
+    const std::string text = contentOf(journal);
+    for (const bool one : {false, true})
+        for (const bool two : {false, true}) expectRecovery(desktop, text, request, "--journal", {one, two});
+    expectRecovery(desktop, text, request, "--recover", {});
+}
+
+TEST(CrashAtEveryWrite, LeavesAWholeJournalFromWhichEveryWindowComesBackOrStaysWhereTheUserMovedIt) {
+    const auto reference = referenceTrace();
+    ASSERT_EQ(reference.size(), session().size());
+    const std::vector<WindowWrite> writes = windowWrites(reference);
+    // A floor and not the number to run: the loop takes every write there is, but it must not pass
+    // because the trace shows too few.
+    ASSERT_GE(writes.size(), 6u) << "the session makes fewer window writes";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("killed after window write " + std::to_string(i + 1));
+        // A fatal failure ends this write's round only; the next ones still run.
+        crashAfter(reference, writes[i]);
+    }
+}
 #endif
 
 }  // namespace
